The chain of edits that checks the diagram index goes straight from hit tests to deleting a block. No step sets out to change the painting order of listed objects or to swap the list for another. The index must give its candidates in list order, so both operations should be covered: raising an object to the top, and replacing the list so that its order changes, one object goes and a new one comes in.

The steps around "hit tests" change geometry, the zoom or the pointer, and the next step deletes a block. None of them is there to reorder the drawing. The dispatcher has two operations that do exactly this. `BringToFront` moves one object to the end of the list, and `ReplaceList` makes a given vector the list, retiring whatever is left out and listing whatever is new. An index answer must come in list order, so stored positions that go stale after either call are a fault that deserves its own step, with a name that points at the cause.

I put both steps between "hit tests" and "block deleted". The later steps work on whatever block comes first and on the saved file, not on mouse coordinates, so a new order does not make them miss a target. Placing the steps earlier would be riskier, because the mouse drags depend on what lies where and on top. A separate test would also work, but it would have to build a drawing again, whereas this one already holds blocks, wires, junctions and a bar. It also lets the deletion, save and load run on a reordered list.

For the first step I take the first junction. The build step makes two, so the first one in the list cannot already be last. With junctions J1 and J2 and another object X listed as J1, J2, X, the list becomes J2, X, J1, and the step expects J1 at the back. At present the chain passes from "hit tests" to "block deleted" with no step that asks for this order.

For the second step I reverse the listed objects, leave out the old bar and put a new one on top. A list A, Bar, B becomes B, A, Fresh, so one call covers reordering, removal and insertion. I leave out the bar because no other object refers to it. A block has labels and pins with wires, and dropping it this way would leave those behind. The call runs inside a `TEventScope`, as the deletion does, so the old bar is freed when the step returns. If the index still held the bar, the comparison after the step would probably meet that stale entry. The step also expects the list to equal the requested order, because a call that did nothing would leave the index consistent and pass unnoticed.

The new step affects the lifetime of `Bar`. Until now the pointer stays good until "saved and loaded" clears the list, and its comment says so. After the replacement the first bar is freed, so I point `Bar` at the new one in the same step. The stated limit then still holds, and the comment only has to mention the exchange. The new bar gets its dispatcher, bounds and `Clickable` before it is listed, and its bounds of 60 to 119 by 30 to 54 give it the 60 by 25 size that "resized" gives the old bar.

@@ -48,8 +48,9 @@
 // repaint must ask.
 TEST(DiagramIndex, AgreesWithAFullScanAfterEveryKindOfEdit) {
   TDiagramBench Bench;
-  // Set by the "build" edit and used by "resized". It must not be used from "saved and loaded" on,
-  // because the list that holds the object is cleared there.
+  // Set by the "build" edit and used by "resized". The "list replaced" edit frees that bar and
+  // sets a new one here. It must not be used from "saved and loaded" on, because the list that
+  // holds the object is cleared there.
   TSatoLine* Bar = nullptr;
   QTemporaryDir Scratch;
   const QString Name = Scratch.filePath(QStringLiteral("diagram-index-test.zad"));
@@ -95,6 +96,32 @@
        }},
       {"zoomed", [](TDiagramBench&) { ZoomFactor = 2.0; }},
       {"hit tests", [](TDiagramBench& B) { B.Move(150, 100); }},
+      {"brought to front",
+       [](TDiagramBench& B) {
+         // "build" made two junctions, so the first one listed is not on top already.
+         TDrawPoint* Point = B.All<TDrawPoint>().front();
+         B.Dispatcher.BringToFront(Point);
+         EXPECT_EQ(B.Dispatcher.Objects().back(), Point);
+       }},
+      {"list replaced",
+       [&](TDiagramBench& B) {
+         TDrawDispecherPro::TEventScope Scope(B.Dispatcher);
+         auto* Fresh = new TSatoLine;
+         Fresh->Dispatcher = &B.Dispatcher;
+         Fresh->SetBounds({60, 30, 119, 54});
+         Fresh->Clickable = true;
+         // The old objects in reverse without the bar, and the new bar on top. Only the bar can be
+         // left out so simply, as no other object refers to it.
+         std::vector<TDrawAbstract*> Order{Fresh};
+         for (TDrawAbstract* Object : B.Dispatcher.Objects())
+           if (Object != Bar)
+             Order.insert(Order.begin(), Object);
+         B.Dispatcher.ReplaceList(Order);
+         // A call that did nothing would leave the index in agreement too.
+         EXPECT_EQ(B.Dispatcher.Objects(), Order);
+         // The old bar is freed when Scope closes.
+         Bar = Fresh;
+       }},
       {"block deleted",
        [](TDiagramBench& B) {
          TDrawDispecherPro::TEventScope Scope(B.Dispatcher);
